In the level loading tests, a test that loads a second level destroys the first level's item while that level is still alive and pointing to it. The old level should be gone before its item, and a repeated load should have its own check.

load() starts by assigning a new LevelItem to item. On the first call that is harmless, because level is still empty. On a second call in the same test, the assignment deletes the previous item while level still holds the Level that was built from it. A running Level keeps a pointer to its item, and the replacement Level is built from the new item, so it can only come after this assignment. Until then, and during its own destruction, the old Level points to freed memory.

As an example, take load() with the default name "Nile 1", followed by load() with the name "Nile 2". At present the second call frees the "Nile 1" item first, and the "Nile 1" Level is still there with a dangling pointer. With level.reset() in front of the assignment, the "Nile 1" Level is destroyed while its item still exists. Then the item is replaced, and only the "Nile 2" pair is left. For a single load() the reset acts on an empty pointer and changes nothing.

I prefer the reset inside load() to asking each test to clear level before it loads again, because a test author would easily forget that and the mistake would show no symptom. Keeping the old item alive in a second variable would also avoid the dangling pointer, but then two levels would exist at once and share one recording owner. The reset follows the order that the fixture's TearDown() already uses, level before item. A reference returned by an earlier load() does not survive the next call, so the comment on load() has to say so.

The destruction order itself cannot be checked with an ordinary expectation; a memory checker would probably be needed to catch it. What a test can pin down is that a second load stands on its own. The first entry has a well, a vehicle and 250 money, and the second has only a storehouse and 40 money. After the second load, the Level must point to the current item, named "Nile 2", and hold one building of type 6, no well loads and 40 money.

@@ -34,8 +34,12 @@
         // fixture itself.
         fs::copy(testsupport::fixture("world/level"), work.path(), fs::copy_options::recursive);
     }
-    /// Builds the level from the fixture data and a level entry.
+    /// Builds the level from the fixture data and a level entry. A test may call it again; the
+    /// level of the call before is destroyed then, and references to it are no longer valid.
     Level& load(const std::string& entry, const std::string& name = "Nile 1") {
+        // A Level keeps a pointer to its item, so the old level has to go before the old item
+        // does, in the same order as in TearDown().
+        level.reset();
         item = std::make_unique<LevelItem>(0.f, 0.f);
         // The name is the tag of the entry and becomes the item's name, on which the number of
         // loads in the first tutorial's well depends.
@@ -209,6 +213,18 @@
     EXPECT_EQ(level->getBrunnenLoads(), 5);
 }
 
+TEST_F(LevelLoadTest, ASecondLoadStandsOnItsOwnItemAndEntry) {
+    load("<BUILDINGS> <Brunnen> </> <Roller> </> </BUILDINGS> <MONEY> \"250\" </MONEY>");
+    load("<BUILDINGS> <Lager> </> </BUILDINGS> <MONEY> \"40\" </MONEY>", "Nile 2");
+    EXPECT_EQ(level->getLevelItem(), item.get());
+    EXPECT_EQ(item->name, "Nile 2");
+    // Nothing of the first entry is left: neither its two buildings nor its money.
+    ASSERT_EQ(level->getBuildings().size(), 1u);
+    EXPECT_EQ(level->getBuildings()[0]->getObjektTyp(), 6);
+    EXPECT_EQ(level->getBrunnenLoads(), 0) << "no well in the second entry";
+    EXPECT_EQ(level->getMoney(), 40);
+}
+
 TEST_F(LevelLoadTest, MissingFilesAreLoggedAndTheRestLoads) {
     // The files have to be gone before load(), as the level reads them while it is constructed.
     for (const char* f :
